Cp932ToUtf8 reports some failures wrongly. If iconv has no CP932 converter, even plain ASCII text is refused, and the fault is always put at offset 0. On Windows, a text too long for a single MultiByteToWideChar call is refused although each of its lines would convert, and the reported offset can lie beyond the end of the text. If memory runs out during an iconv conversion, the open converter leaks. ASCII text should always convert, long texts made of convertible lines should convert, badAt should point into the text at a real obstacle, and the converter should always be released.

Cp932ToUtf8 has one contract and two implementations, one on MultiByteToWideChar and one on iconv. The contract is a bool, the converted text in out, and an offset in badAt when the result is false. The registry file reader passes its content together with a badAt, and probably uses that offset to tell the user where the file is damaged. A wrong offset, or a false result for sound text, therefore sends someone looking for a fault that does not exist.

The iconv side calls iconv_open before it looks at the bytes. If that call fails, the function writes 0 to badAt and returns false whatever the text holds. The converter for CP932 can be absent, because iconv implementations may load their tables from separately installed files. In that case a text such as "A=1" is refused, although its three bytes are the same in CP932 and UTF-8. Even empty text is refused there, while the Windows side accepts it.

The Windows side has a different weakness. The convert lambda returns false for a part longer than INT_MAX, the same answer it gives for invalid bytes. The code after it then assumes that some line must be at fault and searches for the first one that does not convert. When the only problem is the total length, every line converts and the search runs off the end. The function still returns false, and badAt holds whatever start was after the last step.

That last value can be outside the text. The step is start = end + 1, and for a final line without '\n' the value of end is bytes.size(). For a text of 3,000,000,000 bytes without a closing newline whose lines all convert, badAt becomes 3,000,000,001. A caller that indexes or cuts the text with that offset would be working past its end, and no byte there is actually wrong.

The third problem is ownership. After iconv_open succeeds, the function sizes out with resize, and that call can throw std::bad_alloc. The converter is closed by a plain iconv_close near the end of the function, so an exception in between skips it. This is the one failure that the bool result does not express, and it leaks a descriptor each time. The texts converted here can be large, so an allocation failure is the realistic way for it to happen.

For ASCII I want both implementations to make the same decision before they involve the platform. A small helper, AsciiPrefixLength, returns the offset of the first byte at or above 0x80, or the size if there is none. If that equals bytes.size(), the text is copied to out and the result is true. This also takes over the empty-text check on Windows, where a zero-length call returns 0 and would look like a failure. The comment about 0x5C staying a backslash confirms that the ASCII range really is unchanged in this table.

The same number gives an honest offset when iconv_open fails. Everything before the first non-ASCII byte would convert, so that byte is the first one that cannot be handled without a converter. For "A=1", a newline and the bytes 82 A0, the present code reports 0 and the new code reports 4, the position of 82. The result is still false, because real Japanese text cannot be converted without the table. I considered trying other names for the encoding, but a different name may select a slightly different table, and the backslash mapping is too important for registry paths to risk that.

For Windows I let the line search do the conversion as well. Each line that converts is appended to out as UTF-8, followed by its '\n' if it had one, and if the loop reaches the end the text is complete and the result is true. This is sound because 0x0A is never the second byte of a CP932 character, so cutting at a newline never splits one. The alternative of only correcting the offset would still leave a refused text with no faulty byte to point at. The whole-text call stays first, so ordinary input takes the same path as before.

When a line does fail, badAt receives its start, exactly as now. For "A", a newline and a lone lead byte 81, the whole call fails, the first line converts, the second does not, and badAt is 2 both before and after. The difference is that it is written only at the moment of a failure, while start is still below bytes.size(). Because out now holds the earlier lines by then, it has to be cleared before returning false, so that the caller gets no partial text. A single line beyond INT_MAX is still refused, with the start of that line as the offset.

For the converter I use a small class, IconvCloser, whose destructor calls iconv_close. It is created right after the check on iconv_open, so it never sees the invalid descriptor, and it covers the normal return, the error return and an exception alike. A try block around the loop would also work, but it would need a second iconv_close and a rethrow. Copying is deleted, because two copies would close the same descriptor twice. The class is compiled only where iconv is used, and the explicit close goes away.

Some costs are worth checking. The ASCII scan reads the text once up to the first high byte, which is small next to a conversion, and a pure ASCII text now avoids the platform call altogether. On Windows a failing text is converted by line even when badAt is null, which happens only on the error path and ends at the first bad line. The introductory comment on the conversions should also say that ASCII is copied, since it names only the two platform converters.

Tests should pin down that empty and ASCII texts, including one with a backslash, come back byte for byte with a true result. A text with a truncated final character should return false, leave out empty and give an offset below the size of the text. The missing converter and the text beyond INT_MAX are hard to set up in an ordinary test, so I would check those two branches by reading them closely.

@@ -3,8 +3,8 @@
  * DecodeUtf8Char is the one validating decoder; IsUtf8 and ForEachUtf16Unit build on it, and
  * ForEachUtf16Unit feeds Utf8ToUtf16, Utf16Length and Utf8ToUtf16Bytes, so all three turn bad
  * bytes into U+FFFD the same way. CompareNoCase and FoldNoCase keep ASCII on a fast path and send
- * other text through UTF-16 and UpperUnit. Cp932ToUtf8 uses MultiByteToWideChar on Windows and
- * iconv elsewhere.
+ * other text through UTF-16 and UpperUnit. Cp932ToUtf8 copies ASCII text as it is; other text goes
+ * through MultiByteToWideChar on Windows and iconv elsewhere.
  */
 #include "Text.h"
 
@@ -93,6 +93,26 @@
 
 namespace {
 
+// The offset of the first byte at or above 0x80, or the size when the whole text is ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+#ifndef _WIN32
+// Closes an open converter on every way out of a function, also when an allocation throws.
+class IconvCloser {
+ public:
+  explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+  ~IconvCloser() { iconv_close(cd_); }
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+#endif
+
 // Calls unit(u) for every UTF-16 unit the text converts to.
 template <class Unit>
 void ForEachUtf16Unit(std::string_view text, Unit&& unit) {
@@ -165,11 +185,14 @@
 
 bool Cp932ToUtf8(std::string_view bytes, std::string& out, std::size_t* badAt) {
   out.clear();
-  // Handled first because a zero-length MultiByteToWideChar call also returns 0, which would read
-  // as a failure.
-  if (bytes.empty()) return true;
+  // ASCII text is the same in both encodings. This covers empty text too, for which
+  // MultiByteToWideChar returns 0, as it does for a failure.
+  if (AsciiPrefixLength(bytes) == bytes.size()) {
+    out = bytes;
+    return true;
+  }
   auto convert = [](std::string_view part, std::u16string& wide) {
-    // MultiByteToWideChar takes an int length, so longer input is reported as a failure.
+    // MultiByteToWideChar takes an int length, so a longer part is refused here.
     if (part.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const int length = static_cast<int>(part.size());
     const int units =
@@ -184,32 +207,43 @@
     out = Utf16ToUtf8(wide);
     return true;
   }
-  // Windows does not say where: the first line that does not convert on its own.
-  if (badAt != nullptr) {
-    *badAt = 0;
-    // Lines split on '\n' are converted one at a time and empty lines are skipped; *badAt moves
-    // past each line that converts, so on break it holds the start of the first line that fails.
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-      if (end > start && !convert(bytes.substr(start, end - start), wide)) break;
-      start = end + 1;
-      *badAt = start;
-    }
-  }
-  return false;
+  // Either some line is at fault, and Windows does not say which, or the text is too long for one
+  // call. Lines convert on their own, because '\n' is never the second byte of a character.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    // Empty lines are not converted, because convert would report them as failures.
+    if (end > start) {
+      if (!convert(bytes.substr(start, end - start), wide)) {
+        if (badAt != nullptr) *badAt = start;
+        out.clear();
+        return false;
+      }
+      out += Utf16ToUtf8(wide);
+    }
+    if (end < bytes.size()) out.push_back('\n');
+    start = end + 1;
+  }
+  return true;
 }
 
 #else
 
 bool Cp932ToUtf8(std::string_view bytes, std::string& out, std::size_t* badAt) {
   out.clear();
+  // ASCII text is the same in both encodings, so it converts even where iconv lacks CP932.
+  const std::size_t ascii = AsciiPrefixLength(bytes);
+  if (ascii == bytes.size()) {
+    out = bytes;
+    return true;
+  }
   // glibc's CP932 is Microsoft's table: 0x5C stays a backslash, as registry paths need.
   const iconv_t cd = iconv_open("UTF-8", "CP932");
-  // When the converter cannot be opened, nothing converts and the fault is put at offset 0.
+  // Without a converter, the first byte that is not ASCII is the first that cannot be handled.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (badAt != nullptr) *badAt = 0;
+    if (badAt != nullptr) *badAt = ascii;
     return false;
   }
+  const IconvCloser closer(cd);
   // Mostly ASCII in practice: about as long as the input, grown when Japanese text needs more.
   out.resize(bytes.size() + bytes.size() / 4 + 16);
   // iconv takes a non-const char** but only reads the input.
@@ -236,7 +270,6 @@
     if (badAt != nullptr) *badAt = bytes.size() - inLeft;
     break;
   }
-  iconv_close(cd);
   // On failure the output is emptied, so the caller gets no partial text.
   out.resize(ok ? used : 0);
   return ok;
